The tests here run exact-distance voxelization on the dense volume only. The controller can also work on a sparse volume that is meant to give the same results byte for byte, but no test in this file checks that for the exact mode, so a storage fault there would go unnoticed.

Please cover the sparse volume in the exact mode. On the shared meshes, both the Marching Cubes mesh and the output should match the dense run. On the joint, every lattice point should hold the same distance. The extra run should not repeat the brute-force distance search, and the existing checks stay.

The field test for the joint runs two modes per budget. Mode 0 is `VoxelizationMode::Exact` and mode 1 is `VoxelizationMode::Classic`, and in both cases the distances are read straight from `controller->Volume`, which is a `VolumeStorageDF`. Nothing in that loop chooses a storage, so the exact mode is measured on the dense array alone.

The controller has a second storage, switched on with `setSparseVolume`, and its contract is that the passes give the same results byte for byte on either one. `activeVolume` returns whichever of the two is in use, as a `GenericVolumeStorage`. That contract is strong enough to test directly, because it lets me demand equality instead of inventing a tolerance.

Two things are worth comparing. The first is the end of the pipeline, meaning the Marching Cubes mesh and the output mesh after `remesh`. The second is the distance field itself. A difference in the field may not reach the meshes if it sits away from the zero level set, and a difference in the meshes may come from a later pass that reads the volume, so neither comparison replaces the other.

For the meshes I add a second parameterized test to `ExactDistanceRemesh`. It therefore runs on the cases already instantiated there: `joint.ply` and `knot.ply`, each at 100000 and 1000000 voxels. It remeshes twice in the exact mode, once per storage, and keeps both controllers alive so that the meshes can be compared directly. This costs two more remeshes per case, which I accept because the genus test keeps its own shape that way.

The comparison uses `testmeshes::meshDifference`, which the mesh fixtures already bring in. It compares polygons, indices, vertices, midpoints, scale, offset and bounding box, and returns an empty string when all of them agree. I prefer it to a hash of the output, because a failure then names the container that differs. Two empty meshes would also compare equal, so the test first requires that the dense output has polygons.

For the field I extend the existing loop from two modes to three instead of writing a separate test. Mode 0 stays exact on the dense volume, mode 1 becomes exact on the sparse volume, and mode 2 is the classic run that used to be mode 1. The absolute checks at the end read `results[0]`, which is still the dense exact run, so they keep their meaning. The sparse run is tied to that run by equality.

The direct access through `volume.Voxels` and `volume.index` has to go, because both belong to the dense class. Reading `controller->Volume` during a sparse run would look at the wrong object. The loop now takes `activeVolume()` and calls `getVoxel`, which both storages implement. For the arrays that the test owns, a small function `latticeIndex` gives the position, with x fastest and z slowest. On a 60 x 50 x 40 grid the point (1, 2, 3) lands at 1 + 2 * 60 + 3 * 3000 = 9121, the same position that the dense volume uses.

The present loop also recomputes `meshDistance` by brute force for each mode, although the comment beside `insideCache` already says that both modes fit the mesh alike. A third run would make that repetition worse. I move the search into `meshDistances` and call it only for mode 0, so each budget pays for one search instead of the present two. The search itself is unchanged: each triangle still visits the lattice points of its box widened by 2, and points that no triangle visits keep 1e300.

Sharing the reference is only sound when the grids agree. The budget and the input are the same for all three modes, so they should. I still put an `ASSERT_EQ` on the number of lattice points before the loop that indexes the shared vectors. If a storage ever came back with another size, the test would stop there instead of reading out of bounds.

A concrete fault shows what is gained. Suppose the sparse storage lost a write, so that a lattice point at distance 0.4 from the joint read back as `NoValue`. The present test passes, because it never reads that storage. With the new loop, mode 0 stores 0.4 in `denseField`, mode 1 reads `NoValue`, and `Differs` becomes 1, so the expectation that it is 0 fails. The sparse row of the printed table also shows one point without a value.

Now take a lost point at distance 1.5. The near-surface checks skip it, since they continue as soon as `d >= 1.0`, so `Missing` stays 0 even for the sparse run. `Differs` is counted before that `continue` and still rises to 1. That is why I compare every lattice point with the dense run and do not merely repeat the near-surface checks on the sparse results.

The comparison is a plain `!=` on floats. That suits this case because the loop already tests values against `NoValue` with `==`, and two points without a value should count as equal. It would treat 0 and -0 as the same distance, which is acceptable for the field. The mesh test is stricter, since `meshDifference` compares positions bit for bit.

`Differs` is also counted for the classic run, where it only says how far that mode departs from the exact one. I neither print it nor assert on it, because the two modes are supposed to differ. The table gains a row labelled `sparse` between `exact` and `default`, with the same columns. The labels move into a `names` array, because a two-way conditional no longer covers three runs.

What these tests should pin down is the equality of the two storages in the exact mode, at both budgets, together with the dense field's accuracy, which is already checked. I have not run any of this. The new expectations rest on the controller's byte-for-byte contract, so a failure would point to a real disagreement between the storages or in a pass that reads them. The shared meshes can be absent, so the new test skips in that case just as the others do.

@@ -97,6 +97,38 @@
 
 class ExactDistanceRemesh : public ::testing::TestWithParam<Case> {};
 
+// The place of a lattice point in a list over the whole grid: x fastest, z slowest.
+std::size_t latticeIndex(const int size[3], int x, int y, int z) {
+  const std::size_t row = static_cast<std::size_t>(y) + static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(z);
+  return static_cast<std::size_t>(x) + static_cast<std::size_t>(size[0]) * row;
+}
+
+// Distance to the mesh by brute force over every triangle within 2 voxels: each triangle visits
+// the lattice points of its box widened by 2 on every side. 1e300 where none does.
+std::vector<double> meshDistances(const PolygonStorage& mesh, const int size[3]) {
+  std::vector<double> distances(latticeIndex(size, 0, 0, size[2]), 1e300);
+  for (const VertexIDList& t : mesh.Polygons) {
+    const V3* p[3];
+    int lo[3] = {INT_MAX, INT_MAX, INT_MAX}, hi[3] = {INT_MIN, INT_MIN, INT_MIN};
+    for (int k = 0; k < 3; ++k) {
+      p[k] = &mesh.Vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])].pos;
+      const float v[3] = {p[k]->x, p[k]->y, p[k]->z};
+      for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], std::max(0, static_cast<int>(std::floor(v[axis])) - 2));
+        hi[axis] = std::max(hi[axis], std::min(size[axis] - 1, static_cast<int>(std::ceil(v[axis])) + 2));
+      }
+    }
+    for (int x = lo[0]; x <= hi[0]; ++x)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int z = lo[2]; z <= hi[2]; ++z) {
+          const double q[3] = {double(x), double(y), double(z)};
+          double& d = distances[latticeIndex(size, x, y, z)];
+          d = std::min(d, fixtures::referenceDistance(q, *p[0], *p[1], *p[2]));
+        }
+  }
+  return distances;
+}
+
 }  // namespace
 
 // Closed in, closed out: the output is closed, consistently oriented and of the input's Euler
@@ -123,6 +155,25 @@
   EXPECT_FALSE(plain.LoggedMode) << "the default mode's log is unchanged";
 }
 
+// The exact mode gives the same meshes on the sparse volume as on the dense one, bit for bit.
+TEST_P(ExactDistanceRemesh, SparseVolumeGivesTheSameMeshes) {
+  const Case& param = GetParam();
+  if (!haveFile(MeshDir + param.Name)) GTEST_SKIP() << MeshDir << " is not available";
+  RecordingOutput log;
+  std::unique_ptr<QuadDominantTessellor> controllers[2];
+  for (int sparse = 0; sparse < 2; ++sparse) {
+    controllers[sparse] = loaded(param.Name, log);
+    controllers[sparse]->setMaxVoxels(param.MaxVoxels);
+    controllers[sparse]->setVoxelizationMode(VoxelizationMode::Exact);
+    controllers[sparse]->setSparseVolume(sparse == 1);
+    controllers[sparse]->remesh();
+  }
+  const QuadDominantTessellor &dense = *controllers[0], &sparse = *controllers[1];
+  EXPECT_FALSE(dense.OutputMesh.Polygons.empty());
+  EXPECT_EQ(testmeshes::meshDifference(dense.MCMesh, sparse.MCMesh), "") << "Marching Cubes mesh";
+  EXPECT_EQ(testmeshes::meshDifference(dense.OutputMesh, sparse.OutputMesh), "") << "output mesh";
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMeshes, ExactDistanceRemesh,
                          ::testing::Values(Case{"joint.ply", 100000, -2}, Case{"joint.ply", 1000000, -2},
                                            Case{"knot.ply", 100000, 0}, Case{"knot.ply", 1000000, 0}),
@@ -135,57 +186,52 @@
 // of the mesh (so inside the box of its nearest triangle) holds its distance to the mesh, found by
 // brute force, to within 1e-5, with the sign of the side it lies on (by winding number); no
 // lattice point with a value holds less than its distance to the mesh. The default mode's misses
-// on the same lattice points are printed.
+// on the same lattice points are printed. On the sparse volume the exact mode holds the same
+// distance at every lattice point as on the dense one.
 TEST(ExactDistanceRemeshField, JointLatticePointsNearTheSurfaceHoldTheirDistance) {
   if (!haveFile(MeshDir + "joint.ply")) GTEST_SKIP() << MeshDir << " is not available";
   struct Result {
     int Near = 0, Missing = 0, WrongSign = 0, Off = 0, Valued = 0, BelowMesh = 0;
+    int Differs = 0;  // lattice points that do not hold the distance mode 0 stored
     double MaxError = 0;
   };
+  // Exact on the dense volume, exact on the sparse volume, classic on the dense volume.
+  const char* const names[3] = {"exact", "sparse", "default"};
   for (int budget : {100000, 1000000}) {
-    Result results[2];
-    // Inside or outside per lattice point (1 / 0; -1 not yet known): both modes fit the mesh alike.
+    Result results[3];
+    // Shared by the modes, which fit the mesh alike: per lattice point its distance to the mesh,
+    // and inside or outside (1 / 0; -1 not yet known).
+    std::vector<double> meshDistance;
     std::vector<signed char> insideCache;
-    for (int mode = 0; mode < 2; ++mode) {
+    std::vector<float> denseField;  // what mode 0 stored
+    for (int mode = 0; mode < 3; ++mode) {
       RecordingOutput log;
       auto controller = loaded("joint.ply", log);
       controller->setMaxVoxels(budget);
-      controller->setVoxelizationMode(mode == 0 ? VoxelizationMode::Exact : VoxelizationMode::Classic);
+      controller->setVoxelizationMode(mode < 2 ? VoxelizationMode::Exact : VoxelizationMode::Classic);
+      controller->setSparseVolume(mode == 1);
       controller->volumeFromInputMesh();
       const PolygonStorage& mesh = controller->getInputMesh();
-      const VolumeStorageDF& volume = controller->Volume;
-
-      // Distance to the mesh by brute force over every triangle within 2 voxels: each triangle
-      // visits the lattice points of its box widened by 2 on every side.
+      const GenericVolumeStorage& volume = controller->activeVolume();
       const int size[3] = {volume.getXSize(), volume.getYSize(), volume.getZSize()};
-      std::vector<double> meshDistance(volume.Voxels.size(), 1e300);
-      for (const VertexIDList& t : mesh.Polygons) {
-        const V3* p[3];
-        int lo[3] = {INT_MAX, INT_MAX, INT_MAX}, hi[3] = {INT_MIN, INT_MIN, INT_MIN};
-        for (int k = 0; k < 3; ++k) {
-          p[k] = &mesh.Vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])].pos;
-          const float v[3] = {p[k]->x, p[k]->y, p[k]->z};
-          for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], std::max(0, static_cast<int>(std::floor(v[axis])) - 2));
-            hi[axis] = std::max(hi[axis], std::min(size[axis] - 1, static_cast<int>(std::ceil(v[axis])) + 2));
-          }
-        }
-        for (int x = lo[0]; x <= hi[0]; ++x)
-          for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z) {
-              const double q[3] = {double(x), double(y), double(z)};
-              double& d = meshDistance[volume.index(x, y, z)];
-              d = std::min(d, fixtures::referenceDistance(q, *p[0], *p[1], *p[2]));
-            }
+      if (mode == 0) {
+        meshDistance = meshDistances(mesh, size);
+        insideCache.resize(meshDistance.size(), -1);
+        denseField.resize(meshDistance.size());
       }
+      ASSERT_EQ(latticeIndex(size, 0, 0, size[2]), meshDistance.size()) << "grid size of mode " << names[mode];
       Result& r = results[mode];
-      insideCache.resize(volume.Voxels.size(), -1);
       for (int x = 0; x < size[0]; ++x)
         for (int y = 0; y < size[1]; ++y)
           for (int z = 0; z < size[2]; ++z) {
             const double q[3] = {double(x), double(y), double(z)};
-            const double d = meshDistance[volume.index(x, y, z)];
-            const float stored = volume.Voxels[volume.index(x, y, z)].Distance;
+            const std::size_t i = latticeIndex(size, x, y, z);
+            const double d = meshDistance[i];
+            VoxelData voxel;
+            volume.getVoxel(x, y, z, voxel);
+            const float stored = voxel.Distance;
+            if (mode == 0) denseField[i] = stored;
+            if (stored != denseField[i]) ++r.Differs;
             if (stored != NoValue) {
               ++r.Valued;
               if (std::fabs(stored) < d - 1e-5) ++r.BelowMesh;
@@ -200,17 +246,17 @@
             r.MaxError = std::max(r.MaxError, error);
             if (error > 1e-5) ++r.Off;
             // The joint is oriented outward: positive outside, negative inside.
-            signed char& inside = insideCache[volume.index(x, y, z)];
+            signed char& inside = insideCache[i];
             if (inside < 0) inside = fixtures::windingNumber(mesh, q) > 0.5 ? 1 : 0;
             if (d > 1e-4 && (stored > 0) == (inside == 1)) ++r.WrongSign;
           }
     }
     std::printf("joint at %d voxels, lattice points within 1 voxel of the mesh:\n", budget);
     std::printf("  mode       points  no value  off by > 1e-5  max error  wrong sign | valued  below mesh distance\n");
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int mode = 0; mode < 3; ++mode) {
       const Result& r = results[mode];
-      std::printf("  %-9s  %6d  %8d  %13d  %9.2e  %10d | %6d  %6d\n", mode == 0 ? "exact" : "default", r.Near,
-                  r.Missing, r.Off, r.MaxError, r.WrongSign, r.Valued, r.BelowMesh);
+      std::printf("  %-9s  %6d  %8d  %13d  %9.2e  %10d | %6d  %6d\n", names[mode], r.Near, r.Missing, r.Off,
+                  r.MaxError, r.WrongSign, r.Valued, r.BelowMesh);
     }
     const Result& exact = results[0];
     EXPECT_GT(exact.Near, 3000);
@@ -219,5 +265,6 @@
     EXPECT_LE(exact.MaxError, 1e-5);
     EXPECT_EQ(exact.WrongSign, 0);
     EXPECT_EQ(exact.BelowMesh, 0);
-  }
-}
+    EXPECT_EQ(results[1].Differs, 0) << "the sparse volume holds other distances than the dense one";
+  }
+}
